The table of read cases checks only the call that opens the file for each lookup, although a file loaded once is meant to give the same results. Run those cases against a loaded file as well. Also cover its float and integer lookups, repeated lookups that alternate between sections, and opening a second file in its place, so that a difference between the two ways of reading fails a test.

For each row of the read table, the loop writes the content to `p.ini`, calls `IniReadString`, and compares the return code and `out` with the row. That exercises only the one-shot path. The header promises that an `IniFile` gives the same results, but it gets them in another way: it finds the headers in one pass and keeps the keys of a section after the first lookup there. The two paths can therefore drift apart while this loop stays green. For a row that expects result 1 and "keep", an `IniFindString` that cleared its buffer on a missing key would go unnoticed in this loop today.

The cheapest way to close that gap is to let the same rows drive both calls. A second table would repeat the contents and could drift as well. After the existing check of the return code, each row also loads its file into an `IniFile` and calls `IniFindString` on a separate buffer, `found`, which starts as "keep". With its own buffer, a missing key shows whether the second call left its output alone, whatever the first call did. The `IniFile` lives inside the loop body, so its destructor closes it before the next row rewrites `p.ini`.

I do not assert the result of `IniOpen` in that loop. A row may hold empty content, and whether an empty file counts as loaded still has to be checked. The header says a lookup on an `IniFile` that holds nothing returns 1, so the row's expected result is right in both cases. A row that expects 0 still fails if the load fails, because the lookup then returns 1.

Numbers and stored state do not fit the string table, so they get a test of their own. It loads one file and runs the same lookups twice, moving from `params` to `other` and back, so that answers from a section's first lookup and from later ones are both compared. For example, `count = -12abc` under `[Params]` must give -12, while `count = 7` under `[other]` must give 7. `word = abc` reads as 0.0 with result 0. The key `late` stands only in a repeated `[params]`, so it must return 1 and leave the 9 already in `f`. A missing section must likewise leave `i` at -12.

The last part opens a second file into the same `IniFile`. By then `params` has been looked up, which is when stale keys would do harm. The new file sets `count = 5`, so the lookup must give 5; a section left over from the first file would give -12. `scale` exists only in the first file, so it must now return 1 with `f` still 9. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -55,6 +55,12 @@
     std::string path = dir.Write("p.ini", c.content);
     char out[64] = "keep";
     EXPECT_EQ(IniReadString(path.c_str(), c.section, c.key, out, sizeof out), c.result);
+    // The loaded file gives the same (a lookup gives 1 too when nothing is loaded).
+    IniFile ini;
+    IniOpen(&ini, path.c_str());
+    char found[64] = "keep";
+    EXPECT_EQ(IniFindString(&ini, c.section, c.key, found, sizeof found), c.result);
+    EXPECT_STREQ(found, c.value);
     EXPECT_STREQ(out, c.value);
   }
   char out[8] = "keep";
@@ -96,6 +102,40 @@
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(IniReadFloat(path.c_str(), "params", "half", &f), 0);
   EXPECT_EQ(f, 0.0f);
+}
+
+TEST(Ini, OneLoadedFileServesManyLookups) {
+  ScratchDir dir;
+  const std::string path = dir.Write(
+      "p.ini", "[Params]\nScale = 2.5 ; c\ncount = -12abc\nword = abc\n[other]\ncount = 7\n[params]\nlate = 3\n");
+  IniFile ini;
+  ASSERT_EQ(IniOpen(&ini, path.c_str()), 0);
+  float f = -1;
+  int i = -1;
+  // Twice, so that the first lookup in a section and the later ones agree.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(IniFindFloat(&ini, "params", "SCALE", &f), 0);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(IniFindInt(&ini, "OTHER", "count", &i), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(IniFindInt(&ini, "params", "count", &i), 0);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(IniFindInt(&ini, "none", "count", &i), 1);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(IniFindFloat(&ini, "params", "word", &f), 0);
+    EXPECT_EQ(f, 0.0f);
+    f = 9;
+    EXPECT_EQ(IniFindFloat(&ini, "params", "late", &f), 1);
+    EXPECT_EQ(f, 9.0f);
+  }
+  // Another file in its place: nothing of the first one is left.
+  const std::string next = dir.Write("q.ini", "[params]\ncount = 5\n");
+  ASSERT_EQ(IniOpen(&ini, next.c_str()), 0);
+  EXPECT_EQ(IniFindInt(&ini, "params", "count", &i), 0);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(IniFindFloat(&ini, "params", "scale", &f), 1);
+  EXPECT_EQ(f, 9.0f);
 }
 
 struct WriteCase {
